The settlement change test checks each case in one direction only, from the base season to the edited one, and always with a fresh copy of the old settlement. So nothing there shows that undoing the same edit also works, or that a reader who keeps patching one tree stays correct as changes arrive one after another. Please cover both: every listed case should also be taken back to the settlement it started from, with the right number of rows named, and one reader should follow the listed edits in sequence with matching revision numbers.

The main test settles a season, edits it, settles it again and checks that the change put over the old tree gives the new tree. It then checks the number of rows named, the base 4 and the revision 5. That is one direction for each case. A reader of these changes also meets the opposite edit, when someone reverts a rate or removes what was just added, and it applies many changes to the same tree without reloading it. Neither situation is pinned down in that loop.

The opposite direction isn't a mirror image for the code that applies the change. Going back, a list that grew has to shrink, and a member that appeared has to disappear. The contract of writeSettlementChange is symmetric, because a reader that holds `before` gets `after` for any pair of settlements. Both results are already at hand in the loop, so I can call changeOf(after, before, 5), apply the result to the tree of `after`, and expect the tree of `before`.

The row count going back needs some thought, since `rowsListed` describes the forward direction. Rows are compared by place. The places that both settlements share differ equally in both directions, and only the places that exist in the target alone are added on top. The backward count is therefore `rowsListed` plus the old row count minus the new row count. If four rows become five and one row is named, going back names 1 + 4 − 5 = 0 rows, because the surplus row simply falls off the end. If four rows become three and two are named, going back names 2 + 4 − 3 = 3 rows. Under the present lines only the forward 1 and 2 are checked for such inputs.

I considered a second count written by hand in each case, but it would be derived from the first by this same rule, so it would add a number to maintain without adding information. Computing it in the test keeps the cases as they are. The unsigned arithmetic is safe when evaluated from left to right: the forward count includes at least the rows that are new, so the sum is never smaller than what is subtracted.

The sequence needs a test of its own. It starts one season, builds the reader's tree once, and then makes the edits in order on that same season. After each edit, the change between the previous and the next settlement is applied to the tree the reader already holds, and the outcome is compared with a freshly written tree. A stale member left by an early change would then show up at that step and remain visible in later ones. A comparison that starts from a fresh tree each time can't carry such a leftover along.

For this, changeOf can't keep its fixed numbers. Today two successive calls both say base 4 and revision 5, which makes no sense for a reader moving forward. I give it a `base` argument and write `base + 1` as the revision, so a reader starting at 1 sees 1 to 2 and then 2 to 3. The default of 4 still yields 4 and 5, so calls with two arguments keep their meaning, including the expectation of revision 5 in the main test. The comment above changeOf talks about the literal numbers, so it has to change as well.

The sequence also puts a condition on the cases: an edit has to work on whatever the edits above it leave behind, and not just on the base season. The present edits probably all meet it, since they look up a broadcaster that no earlier edit removes or they append and erase in a list that is long enough. I state the condition in the comment on ChangeCase, because someone adding a case would otherwise not expect it.

The comparisons stay on unordered trees, as in the existing check, because a patched member may end up in a different position. I print `c.what` with each new expectation, so a failure names the edit that caused it. The tests should fix the resulting values, the backward row count and the revision sequence. Which members a partial row carries is a separate question, and I leave it to the tests that look at single rows.

@@ -54,9 +54,10 @@
 // Member order is the writer's business; the values are what must agree.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
-// The 4 and 5 are the base and the new revision, which the main test reads back from the change.
-Json changeOf(const SettlementResult& before, const SettlementResult& after) {
-  return Json::parse(jsonText([&](JsonWriter& w) { writeSettlementChange(w, before, after, 4, 5); }));
+// The base is the revision a reader of the change must hold; the new revision is the one after it.
+// A change looked at alone goes from 4 to 5.
+Json changeOf(const SettlementResult& before, const SettlementResult& after, std::int64_t base = 4) {
+  return Json::parse(jsonText([&](JsonWriter& w) { writeSettlementChange(w, before, after, base, base + 1); }));
 }
 
 struct Season {
@@ -90,7 +91,8 @@
 
 SettlementResult settled(const Season& s) { return computeSettlement(s.summary, s.rules, s.config, s.inputs); }
 
-// One edit to the base season and how far it should reach.
+// One edit to the base season and how far it should reach. The edits are also made one after
+// another on a single season, so each must work on what the ones above it leave.
 struct ChangeCase {
   const char* what;
   // A plain function pointer is enough, since the lambdas capture nothing.
@@ -153,6 +155,14 @@
     EXPECT_EQ(change["rows"].size(), c.rowsListed) << c.what;
     EXPECT_EQ(change["base"], 4) << c.what;
     EXPECT_EQ(change["revision"], 5) << c.what;
+
+    // Undoing the edit must lead back. The places both settlements have differ either way; places
+    // only the edited one has fall away unnamed, and places it lost are named as new.
+    const Json back = changeOf(after, before, 5);
+    EXPECT_EQ(unordered(applied(settlementResultToJson(after), back)), unordered(settlementResultToJson(before))) << c.what;
+    EXPECT_EQ(back["rows"].size(), c.rowsListed + before.rows.size() - after.rows.size()) << c.what;
+    EXPECT_EQ(back["base"], 5) << c.what;
+    EXPECT_EQ(back["revision"], 6) << c.what;
   }
 }
 
@@ -169,6 +179,27 @@
   ASSERT_FALSE(change["rows"].empty());
   EXPECT_EQ(change["rows"][0]["drop"], Json::array({"sourceLines"}));
   EXPECT_EQ(unordered(applied(settlementResultToJson(before), change)), unordered(settlementResultToJson(after)));
+}
+
+// A reader builds its tree once and then lives on changes alone, so anything a change leaves
+// behind would stay with it.
+TEST(PayoutChanges, OneAfterAnotherTheyKeepAReaderCurrent) {
+  Season s = baseSeason();
+  SettlementResult current = settled(s);
+  Json held = settlementResultToJson(current);
+  std::int64_t revision = 1;
+  for (const auto& c : kCases) {
+    // Here the edits do pile up: the season is never reset.
+    c.change(s);
+    SettlementResult next = settled(s);
+    const Json change = changeOf(current, next, revision);
+    EXPECT_EQ(change["base"], revision) << c.what;
+    EXPECT_EQ(change["revision"], revision + 1) << c.what;
+    held = applied(std::move(held), change);
+    EXPECT_EQ(unordered(held), unordered(settlementResultToJson(next))) << c.what;
+    current = std::move(next);
+    ++revision;
+  }
 }
 
 TEST(PayoutChanges, AChangedRowCarriesOnlyItsChangedMembers) {
